The Paintable Pattern dialog offers to merge areas too small for a brush, but then asks for a smallest area in mm² and a narrowest width in mm. Painters know which brush they hold, not the square millimetres it needs, so they have to guess the area. Let the user pick a common brush width and have both sizes filled in to suit it. The dialog should also show which brush the sizes fit when it opens and after a size changes, or say that they fit none. Setting either size by hand must still work, and nothing new should be stored.

The merge checkbox speaks of areas "too small for a brush", yet the two fields that go with it, `mMinArea` and `mMinWidth`, take an area in mm² and a width in mm. The width is close to something a painter knows, because it is roughly the width of the brush. The area is not, and nothing in the dialog relates one figure to the other. Someone who moves from a 1 mm brush to a 3 mm brush has to work out a new area alone, or change only the width and leave an area that no longer suits it.

What is missing is a control that speaks in brushes and translates to the two sizes. I want a list of brush widths above the two size rows, inside the same indented form, so that it reads as the first way to answer the question and the exact figures read as the detail.

The translation needs a rule, and the defaults already suggest one. `PaintableParams` declares a default width of 1 mm and a default area of 4 mm², which is a square of two brush widths a side. Keeping that ratio gives 1 mm² for a 0.5 mm brush, 16 for 2 mm, 36 for 3 mm and 100 for 5 mm. The 1 mm entry uses the two default constants themselves, so it cannot drift away from them if they ever change.

I could compute the area from the width in code, but a small table with both figures is easier to read and to adjust. It also lets one brush depart from the ratio later without a special case. All the figures fit the spin boxes: the smallest is 0.5, above the lower bound of 0.1, and the largest pair is 100 mm² and 5 mm, below the maxima of 400 and 20. No choice from the list is therefore clamped.

A different approach would be to replace the two spin boxes with the list. That would take away sizes that people can enter today, and a project with other figures could not be represented. The list has to be a shortcut beside the fields, with an entry for sizes that belong to no brush. I call that entry "Other sizes" and put it first, so the brush at index i of the table is entry i + 1 of the list.

Another option is to remember the chosen brush in `PaintableParams`. I decide against it, because the struct is written to settings and project files, and a stored brush could contradict the stored sizes. The sizes are enough to work the brush out again. The main frame and the wizard take a `PaintableParams` from this dialog, and they keep receiving the same fields with the same meaning.

Deriving the brush means comparing doubles for equality, which deserves a moment's thought. I compare what the spin boxes report, not the raw params, so both sides are figures of at most one decimal. The figures in the table are also written with at most one decimal, so a spin box set to 0.5 or 36 gives back that same double. An exact comparison is safe here, and a tolerance would only raise the question of how close counts as a match. Both sizes have to agree, because 16 mm² with a width of 1 mm is not the 2 mm brush.

The two directions of the link must not feed each other. `QComboBox::activated` fires only for a choice made by the user, while `setCurrentIndex` from code does not trigger it. If I used `currentIndexChanged` for the filling direction, typing a size that happens to match a brush halfway through could write into the field still being typed in. With `activated`, the sizes drive the list silently, and the list drives the sizes only when someone picks from it.

Take a dialog that opens with 4 mm² and 1 mm, and a user who now holds a 3 mm brush. Today that user raises the width to 3 and is left with 4 mm² unless they think of the area too. With the list, the dialog opens on "1 mm". Picking "3 mm" sets the area to 36 first, at which point 36 and 1 match nothing and the list moves to "Other sizes". Then the width becomes 3, the pair matches, and the list returns to "3 mm". The handler keeps the picked entry as its argument, so that brief detour does not disturb it.

The second example comes from the comment beside the merge fields: `minAreaMm2 = 0` with `minWidthMm = 2` shows 2 mm for the width and the default, 4 mm², for the area. That pair is not the 2 mm brush, which needs 16 mm², so the list says "Other sizes". I think that is the honest answer, since the list describes what the fields show. Picking "2 mm" then changes the area alone, because the width already has that value.

Choosing "Other sizes" by hand has no figures to fill in, so it leaves both fields alone. The list then stays on that entry even if the sizes happen to match a brush, until one of them changes. Jumping straight back to the brush would look as though the choice had been refused, so I prefer to leave it as it is.

The list should be greyed out together with the sizes, since it only acts on them. The class has no member for it and the header stays as it is, so `updateEnabling` cannot reach it. The constructor can connect `toggled` of `mMerge` directly to `setEnabled` of the list and set the initial state once. The same applies to the selection: one explicit call after the connections makes it match the loaded sizes, whether or not loading them changed a value.

Two smaller details affect how the list feels. I create it before `mMinArea`, because the default tab order follows creation order and the list stands above the area. The texts go through the widget's locale, so a half millimetre is written with the decimal sign that the spin boxes use. "&Brush width:" takes B as its mnemonic, which leaves the A and W of the two size labels alone.

A test can find the list by its object name, "brush". It should pin that 16 mm² and 2 mm open on "2 mm", that changing the width to 2.5 moves the list to "Other sizes", and that going back to 2 restores "2 mm". It should also send a user choice of "5 mm" and expect 100 and 5 from `options()` with Merge on, and check that unchecking Merge disables the list. Such a test has to emit `activated` or use key events, because `setCurrentIndex` alone deliberately fills in nothing.

@@ -1,6 +1,8 @@
 /*
- * Edits PaintableParams through three groups: a merge checkbox with a minimum area and width in
- * millimetres, a label-every-area checkbox with a repeat distance, and two plain switches. The
+ * Edits PaintableParams through three groups: a merge checkbox with a brush list and a minimum
+ * area and width in millimetres, a label-every-area checkbox with a repeat distance, and two plain
+ * switches. The brush list is a shortcut: picking a brush fills in both sizes, and changing a size
+ * selects the brush that fits, if any. The params hold sizes only, never a brush. The
  * constructor loads the given params. A size of zero or less means merging is off, and the spin
  * boxes then show the defaults. updateEnabling greys out the sizes and the repeat distance while
  * their checkbox is off. options() writes back only the values whose checkbox is on, and every
@@ -12,15 +14,38 @@
 #include "app/dialogs/dialog_parts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace pigmenta::dialogs {
 
 namespace {
+
+// A brush offered as a shortcut for the two merge sizes.
+struct Brush {
+    double widthMm;
+    double minAreaMm2;
+};
+
+// The smallest area is a square of two brush widths a side, which is also the ratio of the default
+// sizes. Every figure has at most one decimal and lies within the range of its spin box, so the
+// spin box gives back exactly the value it was set to.
+constexpr Brush kBrushes[] = {
+    {0.5, 1},
+    {PaintableParams::kDefaultMinWidthMm, PaintableParams::kDefaultMinAreaMm2},
+    {2, 16},
+    {3, 36},
+    {5, 100},
+};
+
+// The list entry for sizes that fit none of the brushes. It comes first, so kBrushes[i] is entry
+// i + 1.
+constexpr int kOtherSizes = 0;
 
 QDoubleSpinBox* millimetres(QWidget* parent, const char* name, const QString& suffix, double max)
 {
@@ -35,6 +60,29 @@
     return spin;
 }
 
+QComboBox* brushList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("brush"));
+    list->addItem(QStringLiteral("Other sizes"));
+    // The widget's locale writes the decimal sign the way the spin boxes do.
+    for (const Brush& brush : kBrushes)
+        list->addItem(QStringLiteral("%1 mm").arg(list->locale().toString(brush.widthMm)));
+    return list;
+}
+
+// The list entry for two sizes as the spin boxes give them. Both must be those of the brush: 16 mm²
+// with a width of 1 mm is not the 2 mm brush.
+int brushEntry(double minAreaMm2, double minWidthMm)
+{
+    int entry = kOtherSizes;
+    for (const Brush& brush : kBrushes) {
+        ++entry;
+        if (brush.minAreaMm2 == minAreaMm2 && brush.widthMm == minWidthMm) return entry;
+    }
+    return kOtherSizes;
+}
+
 } // namespace
 
 PaintableDialog::PaintableDialog(const PaintableParams& o, QWidget* parent) : QDialog(parent)
@@ -42,6 +90,8 @@
     setWindowTitle(QStringLiteral("Paintable Pattern"));
     mMerge = checkBox(QStringLiteral("&Merge areas too small for a brush"), this);
     mMerge->setObjectName(QStringLiteral("merge"));
+    // Created before the sizes because it stands above them and the tab order follows creation.
+    auto* brush = brushList(this);
     mMinArea = millimetres(this, "minArea", QStringLiteral(" mm²"), 400);
     mMinWidth = millimetres(this, "minWidth", QStringLiteral(" mm"), 20);
     // Merging is on when either size is positive. For example, minAreaMm2 = 0 and minWidthMm = 2
@@ -71,6 +121,7 @@
     mCatalogue->setChecked(o.catalogueNumbers);
 
     auto* sizes = new QFormLayout;
+    sizes->addRow(QStringLiteral("&Brush width:"), brush);
     sizes->addRow(QStringLiteral("Smallest &area on paper:"), mMinArea);
     sizes->addRow(QStringLiteral("Narrowest &width on paper:"), mMinWidth);
     // An indent of three average character widths shows the sizes as belonging to the checkbox
@@ -92,6 +143,25 @@
 
     connect(mMerge, &QCheckBox::toggled, this, &PaintableDialog::updateEnabling);
     connect(mLabelAll, &QCheckBox::toggled, this, &PaintableDialog::updateEnabling);
+
+    // activated fires only when the user picks an entry. The setCurrentIndex in showBrush therefore
+    // never writes into the sizes, not even while a figure is half typed.
+    connect(brush, qOverload<int>(&QComboBox::activated), this, [this](int entry) {
+        if (entry == kOtherSizes) return;
+        const Brush& picked = kBrushes[entry - 1];
+        mMinArea->setValue(picked.minAreaMm2);
+        mMinWidth->setValue(picked.widthMm);
+    });
+    const auto showBrush = [this, brush] {
+        brush->setCurrentIndex(brushEntry(mMinArea->value(), mMinWidth->value()));
+    };
+    connect(mMinArea, qOverload<double>(&QDoubleSpinBox::valueChanged), brush, showBrush);
+    connect(mMinWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), brush, showBrush);
+    showBrush();
+    // The brush only acts on the sizes, so it is greyed out together with them.
+    connect(mMerge, &QCheckBox::toggled, brush, &QWidget::setEnabled);
+    brush->setEnabled(mMerge->isChecked());
+
     // toggled fires only on a change, so this one call makes the initial enabling match the loaded
     // checkboxes.
     updateEnabling();
